When a stand-in's dialogue breaks the build list's rules, the check names only the goal, and when the last scene wins or leads on, it does not even name the goal. Authors must then search every step for the wrong outcome. Some faults are also missed: a stand-in passes if one of its branches shows a step the dialogue does not have, or reaches a step with no outcome, as long as another branch leads on. Report those branches as faults too, and have both messages say where the offending outcomes stand, after the existing wording.

Endings walks a goal's steps from the first and returns bare Outcome values. By the time CheckBuildList judges them, the step, the button and the number from the scene file are gone. That is why the stand-in message can only state the rule, and why the last scene's message about winning or leading on carries nothing but the list, the index and the file. The information exists during the walk and is dropped when the outcome is pushed.

The missed faults come from the same function. The walk returns quietly when the index is outside dialogueArray, and a step whose outcome list is empty never enters the loop, so neither leaves anything in the result. The caller starts from `!ends.empty()` and then asks LeadsOn of each ending, so a vanished branch cannot turn the answer to false. Only when all branches vanish does the empty result give the fault away.

Take a stand-in with two elements: element 0 is a choice with outcomes 1 and 9, and element 1 is a text step with outcome 104. Today the walk follows button 0 to element 1 and records the leading on, then follows button 1 to index 9, which is not below the size of 2, and returns. The result holds one ending, LeadsOn accepts it, and nothing is reported, although the second button leads nowhere.

With the new lines, the range test moves to the point where the outcome is read, so index 9 is recorded as an ending of element 0, button 1. LeadsOn rejects it because its kind is a step. The message then keeps its present wording and continues with ", but step 0, button 1: outcome 9 shows step 9, which the dialogue lacks". The author can go straight to that number in the scene file.

The second example is a fault that is already caught: a stand-in whose only element is a text step with outcome 777. Today `on` becomes false and the message ends at "(outcome 104)". Under the new lines the same single message goes on with "step 0: outcome 777" and the kind's name in parentheses, taken from OutcomeKindName. The verdict is the same, and only the explanation grows.

I want the walk to return a small record per ending, with the outcome, the element, the button and the code. The alternative is to build the finished text inside the walk, but the last scene still needs the kind to tell a win from a way home, and a separate Describe keeps the wording in one place. The code is optional because a step without any outcome has no number to show, and inventing a zero would read as a jump to step 0.

GoalSprite also declares CheckDialogue, which probably reports missing steps and empty outcomes in general. I do not want to call it here, because its contract says it is judged against the lines that LoadLines has read, and it would bring in authoring faults that have nothing to do with the build list. The rule here is narrower: a stand-in ends only in leading on, and a branch that ends in nothing breaks it.

Loops need care, because they must not become faults. If a button leads back to a step that has already been read, `seen` still stops the walk and nothing is recorded, so a passage that repeats itself until the player chooses to go on remains valid. A dialogue whose steps only lead to one another still gives an empty result, and it is still reported, now with that reason.

An empty dialogueArray needs its own guard. Since the walk no longer checks the range on entry, it must not start at element 0 when there is none, so the first call depends on the array having steps. After that, every recursive call has passed the range test, which makes the access `steps[at]` safe. The caller tells the empty dialogue from the pure loop by looking at dialogueArray, and each gets its own short reason.

Text steps keep their present reading: the loop still breaks after the first outcome when the step is not a choice, so later numbers there are neither followed nor reported. The button index is given only for a choice and counts from 0, like the position in the step's outcome list. A step without outcomes is recorded without a button, even when it is a choice, because there is no button's effect to point at.

For the last scene the verdicts must not move. One way home in any goal is still enough, and only winning or leading on counts as going past the end. A newly recorded dead end is neither LeadsHome nor LeadsOn nor a win, so it changes nothing there. What changes is the text: it now lists each offending ending with its goal's path, because several goals share that one message and a step number alone would be ambiguous.

Both callers, the level checking tool and the build list test, receive a vector of strings, and its shape stays the same. I append the details after the present wording, so anything that searches for that wording still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the test. A stand-in goal still yields at most one message, with several wrong endings joined by semicolons, so one goal with three bad buttons does not flood the report.

A test should pin the two-button case above, with its exact step and button, and the same shape with the second branch reaching a step that has no outcome. It should also pin that a choice whose other button loops back to element 0 stays silent. For the last scene, two goals that both lead on should give a single message naming both paths. Matching on the step, the button and the code is enough, because the kind's name belongs to OutcomeKindName.

@@ -2,6 +2,7 @@
 #include "menus/build_list_check.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "dialogue/goal_sprite.hpp"
@@ -13,32 +14,64 @@
 
 namespace {
 
-// How a goal's dialogue can end, read from its first step: the outcomes that leave the steps.
-std::vector<Outcome> Endings(const GoalSprite& goal) {
+// One place where a goal's dialogue stops, and what it stops with.
+struct Ending {
+  Outcome outcome;          // of a step's kind when the step it shows is missing
+  int step = 0;             // the element it stands on
+  int button = -1;          // the choice button, -1 on a text step
+  std::optional<int> code;  // the outcome's number; none when the element has no outcome
+};
+
+bool ShowsStep(const Outcome& o) { return o.kind == OutcomeKind::Step || o.kind == OutcomeKind::StepWithTrack; }
+
+// How a goal's dialogue can end, read from its first step: the outcomes that leave the steps, and
+// the dead ends, where a step has no outcome or shows a step the dialogue lacks.
+std::vector<Ending> Endings(const GoalSprite& goal) {
   // Filled by a depth-first walk over the steps. It stays empty when there are no steps or when
   // they only lead to one another.
-  std::vector<Outcome> endings;
+  std::vector<Ending> endings;
   std::set<int> seen;
   const auto& steps = goal.dialogueArray;
   std::function<void(int)> walk = [&](int at) {
-    // Indexes outside the array end the walk quietly, and `seen` stops dialogues that loop back:
-    // steps 0 to 1 to 0 are each read once.
-    if (at < 0 || at >= static_cast<int>(steps.size()) || !seen.insert(at).second) return;
+    // `seen` stops dialogues that loop back: steps 0 to 1 to 0 are each read once, and going
+    // round again is no ending.
+    if (!seen.insert(at).second) return;
     const dialogueElement& step = steps[at];
     // A code is classified by where it stands, so the same number may mean one thing on a button
     // and another on a text step.
     const OutcomeSite site = step.IsChoice() ? OutcomeSite::Button : OutcomeSite::TextStep;
-    for (int code : step.outcome) {
+    if (step.outcome.empty()) endings.push_back({{}, at, -1, std::nullopt});
+    for (int i = 0; i < static_cast<int>(step.outcome.size()); ++i) {
+      const int code = step.outcome[i];
       const Outcome o = ClassifyOutcome(site, code);
-      if (o.kind == OutcomeKind::Step || o.kind == OutcomeKind::StepWithTrack)
+      // Only steps the dialogue has are walked; a jump to a missing one is kept as a dead end.
+      if (ShowsStep(o) && o.arg >= 0 && o.arg < static_cast<int>(steps.size()))
         walk(o.arg);
       else
-        endings.push_back(o);
+        endings.push_back({o, at, step.IsChoice() ? i : -1, code});
       if (!step.IsChoice()) break;  // a text step's confirm reads its first outcome
     }
   };
-  walk(0);
+  if (!steps.empty()) walk(0);
   return endings;
+}
+
+// An ending as the messages name it, the step and button counted from 0 as in the scene file:
+// "step 0, button 1: outcome 9 shows step 9, which the dialogue lacks".
+std::string Describe(const Ending& end) {
+  std::string text = "step " + std::to_string(end.step);
+  if (end.button >= 0) text += ", button " + std::to_string(end.button);
+  if (!end.code) return text + ": no outcome";
+  text += ": outcome " + std::to_string(*end.code);
+  if (ShowsStep(end.outcome))
+    return text + " shows step " + std::to_string(end.outcome.arg) + ", which the dialogue lacks";
+  return text + " (" + OutcomeKindName(end.outcome.kind) + ")";
+}
+
+// Adds one more item to the list a message ends with.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
 }
 
 // An arg of -1 means the next scene in the list, and 0 means index 0, the title.
@@ -82,26 +115,32 @@
       if (i == last) problems.push_back(at(i) + ": is a stand-in, and the last scene must lead back to the title, not on past the end");
       if (goals.empty()) problems.push_back(at(i) + ": a stand-in has no goal to lead on");
       for (const GoalSprite* g : goals) {
-        const std::vector<Outcome> ends = Endings(*g);
+        const std::vector<Ending> ends = Endings(*g);
         // A dialogue with no ending counts as not leading on; otherwise every ending must do so,
-        // and a single different one is reported.
-        bool on = !ends.empty();
-        for (const Outcome& o : ends) on = on && LeadsOn(o);
-        if (!on)
+        // and the goal's one message names each that does not.
+        std::string wrong;
+        if (ends.empty())
+          wrong = g->dialogueArray.empty() ? "it has no steps" : "its steps only lead to one another";
+        for (const Ending& end : ends)
+          if (!LeadsOn(end.outcome)) AddItem(wrong, Describe(end));
+        if (!wrong.empty())
           problems.push_back(at(i) + ", goal '" + g->gameObject().Path() +
-                             "': a stand-in's dialogue ends only in leading on (outcome 104)");
+                             "': a stand-in's dialogue ends only in leading on (outcome 104), but " + wrong);
       }
     } else if (i == last && last > 0) {
-      bool home = false, past = false;
+      bool home = false;
+      std::string past;  // the endings that win or lead on, each with its goal
       for (const GoalSprite* g : goals)
-        for (const Outcome& o : Endings(*g)) {
+        for (const Ending& end : Endings(*g)) {
           // One way home in any goal is enough, while a single ending that wins or leads on is
           // already a problem.
-          home = home || LeadsHome(o);
-          past = past || LeadsOn(o) || o.kind == OutcomeKind::Win;
+          home = home || LeadsHome(end.outcome);
+          if (LeadsOn(end.outcome) || end.outcome.kind == OutcomeKind::Win)
+            AddItem(past, "goal '" + g->gameObject().Path() + "', " + Describe(end));
         }
       if (!home) problems.push_back(at(i) + ": the last scene has no way back to the title (outcome 102)");
-      if (past) problems.push_back(at(i) + ": the last scene wins or leads on, past the end of the list");
+      if (!past.empty())
+        problems.push_back(at(i) + ": the last scene wins or leads on, past the end of the list: " + past);
     }
   }
   // Asked only if the title loaded; otherwise its load failure is already in the list.
